On Win32, setting both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to `MAXDWORD`, with a total constant above zero and below `MAXDWORD`, makes `ReadFile` wait up to that constant for a first byte, then return with whatever has arrived. Here the multiplier is taken literally, so such a read can wait years for a full buffer. Please support this combination and leave other time-out settings as they are.

`ReadFile` gives special meaning to only one use of a `MAXDWORD` interval: when the multiplier and the constant are both zero, `immediate` is true and the deadline is the start time. Any other combination goes through the ordinary sum of multiplier times byte count plus constant. Win32 defines a second special combination, with the multiplier also at `MAXDWORD` and a constant strictly between zero and `MAXDWORD`. Programs that want a prompt answer to a short reply, but read into a large buffer, rely on it.

Take an interval and multiplier of `MAXDWORD`, a constant of 500 and a 64-byte read. At present `total` is 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. `useInterval` is false for a `MAXDWORD` interval, so no gap between bytes ends the read early either. If five bytes arrive and the line goes quiet, the caller stays blocked. With the new behaviour `total` is 500, and the read returns successfully with those five bytes as soon as no more are waiting. If nothing arrives, the 500 ms deadline applies and the read should end as the existing time-outs do.

I could add a second boolean next to `immediate`, but the two would test the same interval and exclude each other. An enumeration with a small function that classifies the `COMMTIMEOUTS` keeps the meanings of `MAXDWORD` in one place, and `ReadFile` then asks which wait applies. For the first-byte wait I treat the multiplier as zero, so the existing sum yields just the constant. The stored time-outs stay untouched, because `GetCommTimeouts` must return what the caller set.

The loop also needs a way to stop once bytes have come. I put that check after the `EINTR` retry and before the end-of-file and error checks. An interrupted read is therefore still retried, and bytes that are already waiting are collected up to the requested count. If the line hangs up just after delivering bytes, this mode returns those bytes as a success instead of failing with `EIO` and a count of zero. The next call finds `done` at zero, so it should report the hang-up then. The other modes keep their present result in that situation, since the check applies to the first-byte wait alone.

A test over a pty should cover a short burst into a larger buffer, silence until the constant runs out, and bytes already queued before the call. It should also pin the neighbouring settings. All-zero time-outs still give no deadline, and a `MAXDWORD` interval with zero totals still returns at once. A `MAXDWORD` interval with multiplier 10, constant 100 and 20 bytes still allows 300 ms. A constant of zero or `MAXDWORD` beside a `MAXDWORD` multiplier falls outside the special combination, so it keeps the ordinary sum.

@@ -116,6 +116,26 @@
         return nullptr;
     }
     return p;
+}
+
+// What the read time-outs ask for; a MAXDWORD interval can select one of two special waits.
+enum class ReadWait {
+    AtOnce,      // return with what is there, even if that is nothing
+    FirstByte,   // wait up to the total constant for a byte, then return with what is there
+    ForAll,      // wait for the whole count within the total and interval limits
+};
+
+ReadWait readWaitOf(const COMMTIMEOUTS &to)
+{
+    if (to.ReadIntervalTimeout == MAXDWORD) {
+        const DWORD multiplier = to.ReadTotalTimeoutMultiplier;
+        const DWORD constant = to.ReadTotalTimeoutConstant;
+        if (multiplier == 0 && constant == 0)
+            return ReadWait::AtOnce;
+        if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD)
+            return ReadWait::FirstByte;
+    }
+    return ReadWait::ForAll;
 }
 
 } // namespace
@@ -326,13 +346,14 @@
     if (!p)
         return 0;
     const COMMTIMEOUTS &to = p->timeouts;
-    // MAXDWORD interval with no totals: return at once with what is there
-    const bool immediate = to.ReadIntervalTimeout == MAXDWORD &&
-                           to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
-    const long long total = static_cast<long long>(to.ReadTotalTimeoutMultiplier) *
-                                nNumberOfBytesToRead + to.ReadTotalTimeoutConstant;
+    const ReadWait mode = readWaitOf(to);
+    // the wait for a first byte does not grow with the count; its multiplier is only a marker
+    const DWORD multiplier = mode == ReadWait::FirstByte ? 0 : to.ReadTotalTimeoutMultiplier;
+    const long long total = static_cast<long long>(multiplier) * nNumberOfBytesToRead +
+                            to.ReadTotalTimeoutConstant;
     const long long start = nowMs();
-    const long long totalDeadline = immediate ? start : total ? start + total : -1;
+    const long long totalDeadline =
+        mode == ReadWait::AtOnce ? start : total ? start + total : -1;
     const bool useInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
     char *data = static_cast<char *>(lpBuffer);
     DWORD done = 0;
@@ -345,6 +366,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // nothing more is there: hand over what came, and leave a hang-up to the next call
+        if (done > 0 && mode == ReadWait::FirstByte)
+            break;
         if (n == 0 || hungUp)
             return fail(EIO);   // end of file on a terminal: the far side hung up
         if (errno != EAGAIN)
